calc.min and calc.max can only rank their arguments by the arguments themselves. Someone who wants the number closest to zero, or the item with the largest derived measure, has to compute the measures separately and then find the matching value again.

Both functions should accept an optional named argument `key`, a function applied to each value. The values are ranked by its results, and the original value is returned. When results tie, the earliest value wins. Results that cannot be compared are reported at the value they came from. Calls without `key` must behave as they do today.

Today `Min` and `Max` each declare one parameter, the variadic `values`, and pass the list to `calc_extremum` with the ordering they want. Nothing in that path lets a caller say what the values should be ranked by. A named argument called `key` is not declared, so it is a leftover, and the call wrapper rejects leftovers before the body runs.

The result of both functions is one of the arguments, unconverted. That is what makes the gap awkward. A user can map the values to some measure first and take the minimum of the measures, but the answer is then a measure and not the value it belongs to. Getting back to the value needs a second search, and ties have to be resolved by hand.

Take the values -5, 2 and -3, with the wish to find the one closest to zero. Plain `calc.min(-5, 2, -3)` gives -5, which is correct for its own question but not for this one. `calc.min(key: calc.abs, -5, 2, -3)` is an error under the present lines. With the new parameter the keys are 5, 2 and 3. The search starts at position 0, moves to position 1 because 2 is less than 5, and stays there because 3 is not less than 2. The call returns 2.

A second example shows ties and the difference between key and value. For `calc.max(key: calc.abs, -4, 1, 4)` the keys are 4, 1 and 4. The third key equals the first and is not strictly greater, so the best position stays at 0 and the result is -4. Without a key the same numbers give 4. The result is -4 and not the key 4, because the key only decides the position.

The present function already tracks a position instead of copying the winner, and this makes the change small. I separate the search from the rest: `extremum_position` walks a list and returns the index of the winner, while `calc_extremum` handles the empty list, decides which list to rank and moves the winning value out. The search does not need to know whether it is looking at arguments or at keys, so the loop body can stay as it is.

An alternative is to keep one function and choose between value and key inside the loop at every comparison. That puts a branch on each step and makes each access harder to read. Another is to sort pairs of key and value, which does more work than finding one extremum. Ranking a second list of the same shape avoids both.

The keys are kept as `Spanned<Value>`, each with the span of the value it was computed from. The loop reports a failed comparison at `values[i].span`, so a key that cannot be compared is reported at the argument that produced it. This is the place a user can act on, because the key itself has no position in the source. If the function returns something unorderable for the second of two values, the error lands on the second value.

The key function runs exactly once per value, from left to right, before any comparison. Computing keys during comparisons could call the function again for the current best, which wastes work when the function is a closure. Running all the calls first also fixes the order of errors: a failing key call is reported before any failing comparison. An error from the key function is passed on unchanged, since it already carries its own place.

A list with a single value still has its key computed, although there is nothing to compare. I prefer this to a shortcut, because otherwise a broken key function would go unnoticed until a second value appeared. An empty list still fails with "expected at least one value" at the call's span, and that check comes before the key is touched, so the function is not called at all in that case.

Calls without a key have to stay cheap. There is a benchmark that runs `calc_min`, so its cost clearly matters to the program. When no key is given, `calc_extremum` ranks the argument list directly and builds no second list. The extra cost is reading one absent named argument and testing one optional.

Reading the parameter needs some care. The ready-made `Named` parameter takes an `Args`, while `NamedFloatOr` is written for both `Args` and the cursor of the call wrapper, because it checks which form of `take_named_spanned` the list offers. I follow `NamedFloatOr` with a small `NamedKey` in this file. The cursor's `take_named_spanned` is probably generic over the cast target, as its template argument suggests, and compiling the file will confirm that for `FuncValue`.

`FuncValue` is the right cast target, because its cast goes through `func_from_value`. It therefore accepts functions, types through their constructors and callable symbols, and any other kind of value fails in the cast. `call_func_with_value` then makes each call with the engine and context that the `Call` object carries, so `calc_extremum` receives the whole `Call` and not just its span. Each argument is copied into its key call, since the original must survive to be returned.

I declare `key` after `values`, so `values` keeps its position in the published parameter list. Code that looks up the first parameter of `min` or `max` still finds it. The documentation of the new parameter says that the value is returned and not the function's result, because this is the point most easily misread. The comment above `Min` also has to change, since with a key the arguments themselves no longer need to be orderable.

A test should pin down the two examples above for both value and tie, then an empty list with a key, a single value whose key call fails, and a key that is not callable. One more case should give keys that cannot be compared and check that the error sits at the later value's span. The existing cases without `key` should pass unchanged, including the one where an empty call fails.

@@ -1,8 +1,12 @@
 // calc.norm, clamp, min and max.
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "calc_numbers.h"
 #include "orvel-library/foundations/calc.h"
+#include "orvel-library/foundations/func.h"
 #include "orvel-library/foundations/ordering.h"
 
 namespace orvel::library {
@@ -146,13 +150,53 @@
   }
 };
 
-// The first value, replaced by each later one that is strictly beyond it in
-// the wanted direction: among equals the first wins.
-SourceResult<Value> calc_extremum(std::vector<Spanned<Value>> values, SpanBits call,
-                                  Ordering wanted) {
-  if (values.empty()) return support::err(calc_error(call, "expected at least one value"));
-  // Tracks the position and not a copy, so the winner can be moved out at the end. Each value is
-  // compared only with the best so far.
+// A named, optional function that gives what each value is ranked by. Like NamedFloatOr it can be
+// taken from Args and from the call wrapper's cursor. The span is dropped: once the function is
+// cast, no error is placed on it.
+struct NamedKey {
+  using Out = std::optional<FuncValue>;
+  std::string_view name;
+  std::string_view docs;
+  template <class List>
+  SourceResult<Out> take(List& args) const {
+    std::optional<Spanned<FuncValue>> given;
+    if constexpr (requires { args.template take_named_spanned<FuncValue>(name); }) {
+      LW_TRY(auto g, args.template take_named_spanned<FuncValue>(name));
+      given = std::move(g);
+    } else {
+      LW_TRY(auto g, take_named_spanned<FuncValue>(args, name));
+      given = std::move(g);
+    }
+    if (!given) return Out{};
+    return Out{std::move(given->value)};
+  }
+  void describe(ParamInfo& p) const {
+    p.input = Cast<FuncValue>::describe();
+    p.named = true;
+  }
+};
+
+// The key of every value, in order, each computed once. A key carries the span of its value, so
+// that a failed comparison of keys is reported at the argument behind it.
+SourceResult<std::vector<Spanned<Value>>> extremum_keys(const std::vector<Spanned<Value>>& values,
+                                                        const FuncValue& key, Call& c) {
+  std::vector<Spanned<Value>> keys;
+  keys.reserve(values.size());
+  for (const Spanned<Value>& item : values) {
+    // The function gets a copy, since the value itself may be the result. Its errors carry their
+    // own places and are passed on as they are.
+    LW_TRY(Value result, call_func_with_value(key.v, c.engine, c.context, item.value));
+    keys.push_back({std::move(result), item.span});
+  }
+  return keys;
+}
+
+// The position of the first value, replaced by that of each later one that is strictly beyond it
+// in the wanted direction: among equals the first wins. The list must not be empty.
+SourceResult<size_t> extremum_position(const std::vector<Spanned<Value>>& values,
+                                       Ordering wanted) {
+  // Tracks the position and not a copy, so the caller can move the winner out, or find the value
+  // that a winning key belongs to. Each value is compared only with the best so far.
   size_t best = 0;
   for (size_t i = 1; i < values.size(); ++i) {
     const Value &v = values[i].value, &b = values[best].value;
@@ -169,11 +213,27 @@
     if (!order) return support::err(error_at(values[i].span, std::move(order).error()));
     if (*order == wanted) best = i;
   }
+  return best;
+}
+
+// The value that lies furthest in the wanted direction, ranked by its key if a key function is
+// given and by itself otherwise. The result is an argument and not its key.
+SourceResult<Value> calc_extremum(std::vector<Spanned<Value>> values,
+                                  const std::optional<FuncValue>& key, Call& c, Ordering wanted) {
+  if (values.empty()) return support::err(calc_error(c.span, "expected at least one value"));
+  // The common call has no key: the arguments are ranked directly, without a second list.
+  if (!key) {
+    LW_TRY(size_t best, extremum_position(values, wanted));
+    return std::move(values[best].value);
+  }
+  // A single value has its key computed too, so a failing function is never hidden.
+  LW_TRY(auto keys, extremum_keys(values, *key, c));
+  LW_TRY(size_t best, extremum_position(keys, wanted));
   return std::move(values[best].value);
 }
 
-// Works on whatever compare_values can order, so the return type is any: the result is one of the
-// arguments, unconverted.
+// Works on whatever compare_values can order, and with a key on any values whose keys it can
+// order. So the return type is any: the result is one of the arguments, unconverted.
 struct Min {
   static constexpr NativeInfo info{
       .name = "min",
@@ -184,17 +244,25 @@
       .qualified_name = "min",
   };
   static auto params() {
-    return std::tuple{SpannedVariadic<Value>{
-        "values", "The sequence of values from which to extract the minimum. Must not be empty."}};
+    return std::tuple{
+        SpannedVariadic<Value>{"values",
+                               "The sequence of values from which to extract the minimum. Must "
+                               "not be empty."},
+        NamedKey{"key",
+                 "If given, applies this function to each value and compares the results. Returns "
+                 "the value with the smallest result, not the result itself. If several results "
+                 "are equally small, the first of their values is returned.\n\n```example\n"
+                 "#calc.min(key: calc.abs, -5, 2, -3)\n```"}};
   }
   static CastInfo returns() { return CastInfo::any(); }
-  static SourceResult<Value> call(Call& c, std::vector<Spanned<Value>> values) {
-    return calc_extremum(std::move(values), c.span, Ordering::Less);
+  static SourceResult<Value> call(Call& c, std::vector<Spanned<Value>> values,
+                                  std::optional<FuncValue> key) {
+    return calc_extremum(std::move(values), key, c, Ordering::Less);
   }
 };
 
 // Differs from Min only in the ordering it asks calc_extremum for; an empty argument list fails
-// there for both.
+// there and a key is applied there for both.
 struct Max {
   static constexpr NativeInfo info{
       .name = "max",
@@ -205,12 +273,20 @@
       .qualified_name = "max",
   };
   static auto params() {
-    return std::tuple{SpannedVariadic<Value>{
-        "values", "The sequence of values from which to extract the maximum. Must not be empty."}};
+    return std::tuple{
+        SpannedVariadic<Value>{"values",
+                               "The sequence of values from which to extract the maximum. Must "
+                               "not be empty."},
+        NamedKey{"key",
+                 "If given, applies this function to each value and compares the results. Returns "
+                 "the value with the largest result, not the result itself. If several results "
+                 "are equally large, the first of their values is returned.\n\n```example\n"
+                 "#calc.max(key: calc.abs, -5, 2, 3)\n```"}};
   }
   static CastInfo returns() { return CastInfo::any(); }
-  static SourceResult<Value> call(Call& c, std::vector<Spanned<Value>> values) {
-    return calc_extremum(std::move(values), c.span, Ordering::Greater);
+  static SourceResult<Value> call(Call& c, std::vector<Spanned<Value>> values,
+                                  std::optional<FuncValue> key) {
+    return calc_extremum(std::move(values), key, c, Ordering::Greater);
   }
 };
 
